ClipEdge takes its axis as a bare 0 or 1 and translates that number into x or y separately in three places, so the clip calls are hard to read and the translations could drift apart. Make the compared coordinate explicit, with identical clipping results.

ClipEdge receives `int axis` and turns it into a coordinate three times: once in the `inside` lambda, once for `ca` and once for `cb`. Each time it repeats the same ternary on `axis == 0`. The lambda decides whether an edge crosses the line, while `ca` and `cb` decide where it crosses, so these selections must always agree. If one were changed alone, the interpolation factor would be computed from the wrong coordinate. The type is also too wide, because any value other than 0 silently means y. At the call sites, `0, c.XMin(), false` leaves the reader to work out what the 0 stands for.

I will pass a pointer to member, `float UiVertex::*axis`, and read the coordinate with `v.*axis`, `a.*axis` and `b.*axis`. The four calls then say `&UiVertex::x` beside `XMin` and `XMax`, and `&UiVertex::y` beside `YMin` and `YMax`. An enum would make the calls readable too, but the function would still have to map it to a field. A small helper taking the int would remove the repetition and leave the unexplained 0 and 1. I leave `keepBelow` as it is, since it is tested in a single place.

The arithmetic is the same. Take an edge whose x runs from -10 to 30, clipped at a bound of 0 with `keepBelow` false. Today axis 0 selects x, so `ca` is -10, `cb` is 30 and the factor is 10 / 40 = 0.25. With `&UiVertex::x`, the same two fields are read and the factor is again 0.25. For a top bound of 50 and an edge whose y runs from 40 to 60, axis 1 and `&UiVertex::y` both give 10 / 20 = 0.5.

The order of the four passes and the swapping of `a` and `b` must stay, because the final corners have to end up in `a`. Points exactly on the bound still count as inside, since both comparisons remain inclusive. A useful test pins down the corners of a quad that crosses a vertical and a horizontal clip edge at once, because mixing up the coordinates would show there. The compiler can probably inline the constant member pointers, so I expect no meaningful cost.

@@ -30,9 +30,10 @@
 }
 
 // Keeps the part of a polygon on one side of an axis-aligned line (Sutherland-Hodgman, one edge).
-int ClipEdge(const UiVertex* in, int n, UiVertex* out, int axis, float bound, bool keepBelow) {
+// The axis is the coordinate compared with the bound: &UiVertex::x or &UiVertex::y.
+int ClipEdge(const UiVertex* in, int n, UiVertex* out, float UiVertex::*axis, float bound, bool keepBelow) {
     auto inside = [&](const UiVertex& v) {
-        const float c = axis == 0 ? v.x : v.y;
+        const float c = v.*axis;
         return keepBelow ? c <= bound : c >= bound;
     };
     int m = 0;
@@ -44,8 +45,8 @@
         const bool ia = inside(a), ib = inside(b);
         if (ia && m < kMaxClipped) out[m++] = a;
         if (ia != ib && m < kMaxClipped) {
-            const float ca = axis == 0 ? a.x : a.y;
-            const float cb = axis == 0 ? b.x : b.y;
+            const float ca = a.*axis;
+            const float cb = b.*axis;
             // The ends lie on different sides, so cb - ca is not zero. With the bound at 0 and an
             // edge from -10 to 30, t is 10 / 40 = 0.25.
             out[m++] = LerpVertex(a, b, (bound - ca) / (cb - ca));
@@ -158,10 +159,10 @@
         if (lo.x < c.XMin() || lo.y < c.YMin() || hi.x > c.XMax() || hi.y > c.YMax()) {
             // The buffers swap roles on each pass. Four passes end in a again, which is the one
             // Emit reads.
-            int n = ClipEdge(a, count, b, 0, c.XMin(), false);
-            n = ClipEdge(b, n, a, 0, c.XMax(), true);
-            n = ClipEdge(a, n, b, 1, c.YMin(), false);
-            n = ClipEdge(b, n, a, 1, c.YMax(), true);
+            int n = ClipEdge(a, count, b, &UiVertex::x, c.XMin(), false);
+            n = ClipEdge(b, n, a, &UiVertex::x, c.XMax(), true);
+            n = ClipEdge(a, n, b, &UiVertex::y, c.YMin(), false);
+            n = ClipEdge(b, n, a, &UiVertex::y, c.YMax(), true);
             count = n;
         }
     }
